When a sink logs while it is being handed a line, the sinks after it receive the new line before the one that caused it, so their order disagrees with stderr and the log file. A sink that another sink removes mid-line also still receives that line.

Every sink should get lines in the order they were written, and nothing once it is removed. A line logged from inside a sink may therefore arrive after that inner call returns, but before the outermost `Log::Write` does. If a sink throws, lines still waiting are discarded. What stderr and the file receive should not change.

`Log::Write` ends by copying `s.sinks` and calling each copy in turn with the new `LogLine`. This happens under a mutex that is held for the whole call, and stderr and the log file have already been served by then. For sinks that only store what they receive, this is fine. The trouble starts when a sink itself calls `Log::Write`, which the state evidently allows for, because its mutex is a `std::recursive_mutex`.

A nested call runs the whole of `Write` from inside the outer loop. It takes its own copy of the sinks and hands the nested line to each of them before the outer loop has moved past the sink that logged. Any sink with a higher id therefore sees the consequence first and the cause second.

Take two sinks with ids 1 and 2, where sink 1 logs "retry" when it receives "load". Today sink 1 gets "load", the nested call gives "retry" to sinks 1 and 2, and only then does the outer loop give "load" to sink 2. Sink 2 ends up with "retry", "load", while the file has "load", "retry", because each call writes to the file before it reaches the sinks. A `LogCapture` registered second would report the wrong order.

The copy causes a second problem. It exists so that a sink may remove itself while the loop runs, and it does that job. However, it also means that if sink 1 removes sink 2 while handling "load", the loop still calls the copied sink 2. `RemoveSink` has returned, yet the line arrives anyway. The comment on `LogCapture`'s destructor only reasons about a `Write` on another thread, which the lock handles, and the lock does nothing for a removal made on the same thread.

Both problems come from tying delivery to the call stack, so I want to separate them. `Write` puts the line at the end of a queue in `LogState`, and a single loop hands queued lines out one at a time. If that loop is already running, a nested `Write` only queues its line and returns. The mutex is held throughout delivery, so finding `delivering` set always means a nested call on the same thread, never a second thread.

A simpler idea would be to skip the sinks altogether for nested lines, but that loses lines which sinks receive today. Queueing the stderr and file output as well is unnecessary, because those two already get the lines in order. Leaving them immediate also means that a line logged by a sink is printed and written even if a later sink misbehaves. Only the sink part of `Write` has to change.

Each queued line also needs to know which sinks it is meant for. Today a sink added while "load" is being handed out is absent from the copy, so it misses "load" but gets whatever is logged after it joined. I keep that rule by storing the value of `nextSink` with the line and delivering only to smaller ids. This relies on ids being handed out in increasing order and never reused, which is probably the whole point of a `nextSink` counter starting at 1. With two sinks in a fresh state the limit is 3, so a sink added as 3 during "load" does not receive "load", while "retry" logged after that carries the limit 4 and reaches it.

For removal, the loop consults the live map rather than a copy of it. After each call it looks up the next id with `upper_bound`, so it does not depend on an iterator that a sink may have invalidated. When sink 1 removes sink 2 during "load", `upper_bound(1)` finds the end of the map and sink 2 is not called. I still copy the one `std::function` about to run, because a sink that removes itself would otherwise destroy the function object while it is executing.

The file failure message needs care. When the write to the log file fails, the current code passes the explanation straight to the sinks after the line that met the failure, and avoids `Write` so that stderr does not show it twice. Queueing the line and then the explanation, before delivery starts, gives the same sequence for sinks that do not log. If a sink logs in response to the first line, its own line now comes after the explanation, which matches the order in which things happened.

Exceptions matter more than before, because there is now a flag that outlives a stack frame. If a sink throws, the exception leaves `Write` today and the remaining sinks miss the line. That stays so, but a `delivering` flag left set would silence every sink from then on. A small scope object clears the flag and the queue in its destructor. Clearing the queue discards the lines that were still waiting, which I prefer to delivering them late, in the middle of some unrelated call.

One consequence is visible to callers: a nested `Write` returns before the sinks have its line. A sink that creates a `LogCapture`, logs and reads the capture before returning would find nothing in it. The outermost `Write` still returns only once the queue is empty, so ordinary code that logs and then inspects a capture sees what it sees today. `SqlitePreferencesTest` registers a sink of its own, and whether its body depends on nested delivery still has to be checked, though it probably does not.

This does not rescue a sink that logs in answer to every line, including its own. Today that recurses without end, and with the queue it loops without end. Choosing a cutoff would mean deciding which lines to lose, which is a different question from ordering, so I leave it alone.

Tests should pin down the two-sink case, expecting "load", "retry" in the second sink, and the removal case, expecting the second sink to receive nothing. Two more are worth having: a sink that removes itself gets exactly one line, and after a sink throws once, the next `Write` still reaches the sinks. The header comment and the destructor comment should describe the queue as well, since the latter's guarantee now also covers lines waiting on the same thread.

@@ -1,12 +1,15 @@
 /*
  * Sends a log line to stderr, then the log file, then the registered sinks, all under one lock on
  * a single shared state. The file is dropped at its first failed write while the other two carry
- * on. LogCapture is itself a sink that stores what it receives until it is destroyed.
+ * on. The sinks are served from a queue: a line that a sink logs waits until the line being handed
+ * out has reached them all, so every sink sees the lines in the order they were written.
+ * LogCapture is itself a sink that stores what it receives until it is destroyed.
  */
 #include "platform/runtime/Log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +20,11 @@
 
 namespace engine {
 namespace {
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    int endSink;  // the sinks registered when it was written have ids below this one
+};
 struct LogState {
     // Recursive because sinks run while Write holds it: a sink that logs, or removes itself, locks
     // again on the same thread and would deadlock on a plain mutex.
@@ -27,6 +35,8 @@
     LogLevel minStderr = LogLevel::Info;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
+    std::deque<PendingLine> pending;  // written, but not yet handed to the sinks
+    bool delivering = false;          // a Write further up this thread's stack is emptying `pending`
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& state() {
@@ -38,6 +48,41 @@
         case LogLevel::Warning: return "W ";
         case LogLevel::Error: return "E ";
         default: return "I ";
+    }
+}
+// Marks the state as delivering while it lives. A sink may throw out of Write; the flag must not stay
+// set then, or no sink would get a line again, and the lines left over are dropped with it.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& owner) : s(owner) { s.delivering = true; }
+    ~DeliveryScope() {
+        s.pending.clear();
+        s.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    LogState& s;
+};
+// Puts a line at the end of the queue for the sinks registered now. The caller holds the lock.
+void enqueue(LogState& s, LogLevel level, std::string_view text) {
+    if (s.sinks.empty()) return;
+    s.pending.push_back(PendingLine{LogLine{level, std::string(text)}, s.nextSink});
+}
+// Hands the queued lines to the sinks, one line at a time. The caller holds the lock, so when a
+// delivery is already under way this is a sink logging: its line is left to the loop that called it.
+void deliver(LogState& s) {
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        auto it = s.sinks.begin();
+        while (it != s.sinks.end() && it->first < next.endSink) {
+            const int id = it->first;
+            const Log::Sink sink = it->second;  // a copy: the sink may remove itself while it runs
+            sink(next.line);
+            // Looked up afresh, as the call may have removed any sink; a removed one is not called.
+            it = s.sinks.upper_bound(id);
+        }
     }
 }
 }  // namespace
@@ -64,17 +109,11 @@
             s.fd = -1;
         }
     }
-    if (!s.sinks.empty()) {
-        auto sinks = s.sinks;  // a sink may remove itself
-        const LogLine line{level, std::string(text)};
-        for (auto& [id, sink] : sinks) sink(line);
-        // Handed straight to the sinks, after the line that met the failure; going through Write
-        // could print it on stderr a second time.
-        if (!failed.empty()) {
-            const LogLine why{LogLevel::Error, failed};
-            for (auto& [id, sink] : sinks) sink(why);
-        }
-    }
+    enqueue(s, level, text);
+    // Queued straight for the sinks, after the line that met the failure; going through Write
+    // could print it on stderr a second time.
+    if (!failed.empty()) enqueue(s, LogLevel::Error, failed);
+    deliver(s);
 }
 
 void Log::SetFile(int fd, std::string path) {
@@ -106,7 +145,8 @@
 
 LogCapture::LogCapture() : id_(Log::AddSink([this](const LogLine& l) { lines_.push_back(l); })) {}
 // RemoveSink waits for the lock, so a Write under way on another thread is done with lines_ before
-// it is destroyed.
+// it is destroyed. When a sink destroys the capture, the Write that called that sink is on this
+// thread; it finds the id gone and passes the capture over, for queued lines too.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 std::vector<std::string> LogCapture::texts() const {
